The failure checks for tessra's harmonics fetch answer the sample-block question with Cancel only, so a Retry that completes the fetch, or one that fails again, goes untested. A sample block failing in a later phase and the eight values failing in phase A are also missing. The chart checks skip phase A before any tab is pressed, leave out the voltage bars, and do not try the tabs after a failed fetch. Please cover these cases without loosening the existing checks, because users meet them on a noisy line.

The table of failing fetches already has the right shape for most of what is missing. Each row holds a fault, the answers to the Retry/Cancel question, the expected boxes, the phase that fails, whether that phase's harmonics are new, and the last read on the wire. The row for the phase A sample block answers with false, so the question is only ever cancelled there.

That leaves the Retry answer without a check. It has two outcomes. Either the block is read properly the second time and the fetch goes on to its end, or it fails again and the question comes back. The second outcome ends as a failed fetch, so it belongs in the table. The first ends as a success, and the table's closing checks, such as the charts not being redrawn, would be wrong for it.

For the row that fails twice I need the right fault count. `fault_at` takes a count that defaults to 3, and a read in the link makes up to 3 attempts, so one default fault spoils exactly one read. Two failed reads therefore need a count of 6. With the answers true and then false, the expected boxes are the text "召测波形曲线，失败！" twice, and the last read is still `{3, 1842, 100}`. Under the present row, a count of 3 and a single false give that text once.

The second new row fails a sample block in phase B. The existing sample row fails in phase A, where no earlier phase exists whose cells must be new. With `failed` at 1 and the harmonics written, the loop checks that phase A took its new values, that phase B's harmonics are new too, and that phase C kept its old ones. I pick the first block of the current channel, so the failure also lies in the other channel's samples.

I do not want to guess that block's register. The window exposes its model through `xb()`, and `xb_sample_read` gives the read for a phase, channel and block, so the row takes its start from there. The number then follows the program's own table. The trade-off is that this row does not check the base itself. The comment at the top of the file leaves a whole fetch to the table over the programs, and the bases are probably pinned there.

The third row fails the eight values of phase A, at register 770. It is the earliest phase failure, so all three phases must keep what they had. The row only has full force if the check after the loop changes as well. Today that check is conditional on `c.fault.start == 1026` and reads sheet 2 only.

With a fault at 770, the present condition is false. The loop compares the THDu cell for phases before and after the failed one, but not for the failed phase itself, so a stray write into `cell(1, 2, 3)` would pass. I make the condition depend on `c.last_read.count == 16`, which holds for both rows that stop at the eight values, and compare the cell of sheet `c.failed + 1` with `thd[c.failed]`. The phase B row still checks exactly what it does now.

The successful Retry gets its own test. It pushes the default fault at 1842, answers true and fetches once. I expect two boxes: first the question, then a text ending in `xb_text::done`. I check only the ending because the shared header says that this text follows the operation's title, and the exact title is not the point here.

The wire gives a second check. Three failed attempts and one good read make four requests equal to `{3, 1842, 100}`. A window that ignored the answer would show three, and one that asked again needlessly would show a different box count. `expect_ended()` then confirms the usual end, and it has to run before any other fetch because it counts the last page word.

The most useful check is that the retried block actually reaches the sheet. This is the first fetch of the window, so a skipped block would leave its cells without values. I take the texts of all sample cells of sheet 1, fetch again without a fault and compare the two lists. The meter's samples are not altered between the two fetches, so they must be equal. I considered computing the expected texts from the raw samples, coefficient and zero point, but that would repeat the program's formatting in the test.

The chart test claims in its comment that phase A shows at first, yet it goes straight from the fetch to pressing a tab. I add a check that sheet 1 is active and that both labels carry phase A's title before any press. The loop over the sheets then starts from a known state.

The bar check in that loop reads `PointValue(1, k - 1)` for orders 1 and 50 only, which is the current channel. Swapped or stale voltage bars would pass as long as the current bars were right. I run it over both channels and orders 1 to 50, comparing each bar with the cell that `xb_harmonic_cell` names for that channel. The orders checked today remain included.

The last gap is where both subjects meet. A failed fetch leaves the charts undrawn while some sheets already hold new values, so a tab pressed afterwards should show what its sheet holds. I set the first voltage harmonic to 20, 21 and 22 for the three phases and fail phase C's voltage harmonics at 1298. Pressing the tabs must then give a first bar of 20 for A, 21 for B and the earlier value for C. The order is 3, 2, 1, because the grid reports a tab press only once it has switched the sheet.

Two tests now press tabs, so the click moves into a fixture helper together with the checks on the active sheet and `book_last`. An assertion inside a helper ends only the helper, which is why the callers test `HasFatalFailure()` before they look at the charts. The opening comment should also mention the retried block and the tabs after a failure, since it says what these tests cover. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // tessra's harmonics fetch against the simulated three-phase meter where it differs from velmar's:
-// its own window, a failed phase ending the fetch without a message, the charts following the
-// sheet in front. A whole fetch and a failed page read-back are rows of the table over the
-// programs (frm_xb_fetch_test.cpp).
+// its own window, a failed phase ending the fetch without a message, a sample block retried, the
+// charts following the sheet in front, after a failed fetch too. A whole fetch and a failed page
+// read-back are rows of the table over the programs (frm_xb_fetch_test.cpp).
 #include <QAreaSeries>
 #include <QLabel>
 #include <QTabBar>
@@ -61,12 +61,32 @@
     if (HasFatalFailure()) return;
     open();
   }
+  // A press on the tab of a sheet that is not in front brings it there.
+  void press_tab(int sheet) {
+    auto* tabs = xb_->F1Book1->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet - 1).center());
+    ASSERT_EQ(xb_->F1Book1->ActiveSheet(), sheet);
+    EXPECT_EQ(frm_xb::book_last, sheet);
+  }
+  // The texts of a sheet's 1000 voltage and 1000 current samples.
+  std::vector<QString> sample_cells(int sheet) const {
+    std::vector<QString> texts;
+    for (int channel : {0, 1}) {
+      for (int n = 1; n <= 1000; ++n) {
+        const CellPos pos = xb_sample_cell(channel, n);
+        texts.push_back(cell(sheet, pos.row, pos.col));
+      }
+    }
+    return texts;
+  }
 };
 
 // After a complete fetch the meter's values move; a second fetch that fails in a phase leaves
 // the phases before it new and the failed and later ones as they were, says nothing of its
 // own, does not redraw the charts, and still writes the last page word.
 TEST_F(TessraXbFailure, AFailedPhaseEndsTheFetchSilently) {
+  const int block_b = xb_sample_read(xb_->xb(), 1, 1, 0).start;  // phase B's first current samples
   struct Case {
     const char* name;
     sim::Fault fault;
@@ -81,6 +101,11 @@
       {"phase B eight values", fault_at(sim::Fault::bad_crc, 1026), {}, {}, 1, false, {3, 1026, 16}},
       {"phase A sample block cancelled", fault_at(sim::Fault::bad_crc, 1842), {false}, {"召测波形曲线，失败！"}, 0, true,
        {3, 1842, 100}},
+      {"phase A sample block retried in vain", fault_at(sim::Fault::bad_crc, 1842, 6), {true, false},
+       {"召测波形曲线，失败！", "召测波形曲线，失败！"}, 0, true, {3, 1842, 100}},
+      {"phase B sample block cancelled", fault_at(sim::Fault::bad_crc, block_b), {false}, {"召测波形曲线，失败！"}, 1, true,
+       {3, block_b, 100}},
+      {"phase A eight values", fault_at(sim::Fault::bad_crc, 770), {}, {}, 0, false, {3, 770, 16}},
   };
   fetch();
   ASSERT_EQ(boxes().size(), 1u);
@@ -119,7 +144,9 @@
       if (p < c.failed) EXPECT_EQ(cell(p + 1, 2, 3), fmt(10.0f * shift + p, "######0.00") + "%");
       if (p > c.failed) EXPECT_EQ(cell(p + 1, 2, 3), thd[p]);
     }
-    if (c.fault.start == 1026) EXPECT_EQ(cell(2, 2, 3), thd[1]) << "nothing written from the failure";
+    if (c.last_read.count == 16) {  // the eight values failed
+      EXPECT_EQ(cell(c.failed + 1, 2, 3), thd[c.failed]) << "nothing written from the failure";
+    }
     EXPECT_EQ(xb_->VtChart1[1]->PointValue(0, 0), drawn) << "charts not redrawn";
     EXPECT_EQ(xb_->Label2[0]->text(), title);
     EXPECT_NE(bar_.back(), 100);
@@ -130,8 +157,8 @@
 // once its tab is pressed, and phase A again in its colour.
 TEST_F(TessraXbFailure, ChartsFollowTheSheetInFront) {
   fetch();
-  auto* tabs = xb_->F1Book1->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(xb_->F1Book1->ActiveSheet(), 1);
+  for (QLabel* l : xb_->Label2) EXPECT_EQ(l->text(), QString("A相50次谐波数据")) << "before any press";
   struct Case {
     int sheet;
     const char* title;
@@ -141,9 +168,8 @@
                {1, "A相50次谐波数据", QColor(250, 200, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.sheet - 1).center());
-    ASSERT_EQ(xb_->F1Book1->ActiveSheet(), c.sheet);
-    EXPECT_EQ(frm_xb::book_last, c.sheet);
+    press_tab(c.sheet);
+    if (HasFatalFailure()) return;
     for (QLabel* l : xb_->Label2) EXPECT_EQ(l->text(), c.title);
     for (int s : {0, 1}) {
       const auto* line = qobject_cast<QXYSeries*>(xb_->VtChart1[0]->drawnSeries(s));
@@ -159,12 +185,56 @@
       EXPECT_FLOAT_EQ(float(volt->at(n - 1).y()), float(xb_value_part(cell(c.sheet, v.row, v.col)))) << n;
       EXPECT_FLOAT_EQ(float(curr->at(n - 1).y()), float(xb_value_part(cell(c.sheet, i.row, i.col)))) << n;
     }
-    for (int k : {1, 50}) {
-      const CellPos pos = xb_harmonic_cell(1, k);
-      EXPECT_FLOAT_EQ(xb_->VtChart1[1]->PointValue(1, k - 1), float(xb_value_part(cell(c.sheet, pos.row, pos.col))));
+    for (int s : {0, 1}) {
+      for (int k = 1; k <= kHarmonicOrders; ++k) {
+        const CellPos pos = xb_harmonic_cell(s, k);
+        EXPECT_FLOAT_EQ(xb_->VtChart1[1]->PointValue(s, k - 1), float(xb_value_part(cell(c.sheet, pos.row, pos.col))))
+            << "series " << s << ", order " << k;
+      }
     }
   }
   EXPECT_NE(cell(1, 356, 2), cell(3, 356, 2)) << "the phases differ, so the switch is seen";
 }
 
+// A sample block that fails and is read well on "Retry" leaves a whole fetch: its closing
+// message, and in the sheet what a fetch without a failure puts there.
+TEST_F(TessraXbFailure, ARetriedSampleBlockCompletesTheFetch) {
+  const Frame block{3, 1842, 100};
+  meter().push_fault(fault_at(sim::Fault::bad_crc, block.start));
+  seam_->answer(true);
+  fetch();
+
+  const std::vector<QString> shown = boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], xb_text::block_failed);
+  EXPECT_TRUE(shown[1].endsWith(xb_text::done));
+  int reads = 0;
+  for (const Frame& f : wire()) {
+    if (f == block) ++reads;
+  }
+  EXPECT_EQ(reads, 4) << "three failed attempts and the retry";
+  expect_ended();
+
+  const std::vector<QString> retried = sample_cells(1);
+  fetch();
+  EXPECT_EQ(sample_cells(1), retried);
+}
+
+// A failed fetch does not redraw the charts, but a tab pressed after it shows what its sheet
+// holds: the new values of the phases before the failure, the earlier ones of the failed phase.
+TEST_F(TessraXbFailure, ATabPressedAfterAFailedFetchShowsItsSheet) {
+  fetch();
+  const float old_c = float(xb_value_part(cell(3, 3, 2)));
+  for (int p = 0; p < 3; ++p) meter().set_float(kXbBase[p] + 18, 20.0f + p);  // voltage harmonic 1
+  meter().push_fault(fault_at(sim::Fault::bad_crc, 1298));
+  fetch();
+  const float first_bar[] = {20.0f, 21.0f, old_c};
+  for (int sheet : {3, 2, 1}) {
+    SCOPED_TRACE(sheet);
+    press_tab(sheet);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(xb_->VtChart1[1]->PointValue(0, 0), first_bar[sheet - 1]);
+  }
+}
+
 }  // namespace
